The number of image slots and the memory of each are worked out from the machine's whole memory. In a container with a small memory limit on a large machine, far too many conversions may run at once, each with too generous a share, and the kernel may kill them. Where the container's cgroup mount, version 2 or 1, states a memory limit smaller than the machine's memory, both figures should follow that limit.

Both `imageSlotCount` and `imageSlotMemory` call `sysinfo` and multiply `totalram` by `mem_unit`. That product is the memory of the machine, and a container's cgroup limit does not lower it. The count is the smaller of the processors and the number of times `kMemoryOfSlot` fits into that memory, and the share is half of the same memory divided by the count. Inside a limited container both figures are therefore too large. This matters in practice because `convert_picture.cpp` adds `imageSlotMemory()` to the memory in use to set its resource limit, and then passes `imageSlotCount()` to `takeImageSlot`.

Take a machine with 16 processors and memory of exactly 16 times `kMemoryOfSlot`, and a container limited to twice `kMemoryOfSlot`. Today the count is 16 and each share is `kMemoryOfSlot / 2`, so together the holders may use eight times `kMemoryOfSlot`, which is four times the container's limit. With the limit taken into account, the count is 2 and the share is again `kMemoryOfSlot / 2`. Together that makes one `kMemoryOfSlot`, exactly half of the limit.

I want one helper, `usableMemory`, that returns the smaller of the machine's memory and the container's limit, and both functions should use it. If only the count respected the limit, the share would be divided by fewer slots and would even grow. Asking the user to set a smaller slot count by hand would have the same flaw, because the share would still come from the machine's memory. The limit itself comes from `memory.max` for cgroup version 2 and from `memory.limit_in_bytes` for version 1, both read at the usual mount under `/sys/fs/cgroup`. I do not resolve the process's own group through `/proc`: in an ordinary container the root of the mount already is the container's group, and walking up nested groups would be a much larger change.

Several inputs must leave the result as it is. The text "max" does not parse as a number, so it counts as no limit, and so does a missing or unreadable file. Version 1 writes a huge number when there is no limit, and `std::min` then picks the machine's memory. The newline after a number simply ends the parsing. When `sysinfo` fails, `usableMemory` returns 0, and the existing clamps turn that into one slot and `kMemoryOfSlot / 2`, the same values that the two early returns give now. The lower bounds also stay: a container limited to less than `kMemoryOfSlot` still gets one slot with `kMemoryOfSlot / 2`, which is more than half of its limit, because a conversion probably needs that much to be useful.

A test should pin down that the count times the share stays within half of the smaller memory figure whenever that figure is at least `kMemoryOfSlot` and the count is the computed one. Since the paths are fixed, such a test has to read the same cgroup files, and it only exercises the new case when it runs in a limited container. Where no limit can be read, both results should equal those computed from `sysinfo` alone.

@@ -29,6 +29,30 @@
 // the others are asked for again after the long time, in case an end was missed.
 constexpr int kShortWait = 20;
 constexpr int kLongWait = 2000;
+
+// The memory limit of the container around us, from control groups of version 2 or 1. The largest
+// number where there is none, as on the machine itself.
+std::uint64_t memoryOfContainer() {
+  for (const char* const name :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    const Descriptor file(open(name, O_RDONLY | O_CLOEXEC));
+    if (!file) continue;
+    char text[32];
+    const ssize_t length = read(file.get(), text, sizeof text);
+    std::uint64_t limit = 0;
+    // Without a limit version 2 says "max", which is no number.
+    if (length > 0 && std::from_chars(text, text + length, limit).ec == std::errc()) return limit;
+  }
+  return UINT64_MAX;
+}
+
+// What all slots together are measured by: the machine's memory or the container's smaller limit;
+// 0 when it cannot be found out.
+std::uint64_t usableMemory() {
+  struct sysinfo machine {};
+  if (sysinfo(&machine) != 0) return 0;
+  return std::min(std::uint64_t{machine.totalram} * machine.mem_unit, memoryOfContainer());
+}
 
 struct flock byteLock(int slot, short type) {
   struct flock lock {};
@@ -92,19 +116,13 @@
     }
   }
   const auto processors = std::max<std::int64_t>(sysconf(_SC_NPROCESSORS_ONLN), 1);
-  struct sysinfo machine {};
-  if (sysinfo(&machine) != 0) return 1;
-  const auto fitting =
-      static_cast<std::int64_t>(std::uint64_t{machine.totalram} * machine.mem_unit / kMemoryOfSlot);
+  const auto fitting = static_cast<std::int64_t>(usableMemory() / kMemoryOfSlot);
   return static_cast<int>(std::clamp<std::int64_t>(std::min(processors, fitting), 1, kMostSlots));
 }
 
 std::uint64_t imageSlotMemory() {
   constexpr std::uint64_t kMost = std::uint64_t{1} << 32;
-  struct sysinfo machine {};
-  if (sysinfo(&machine) != 0) return kMemoryOfSlot / 2;
-  const std::uint64_t share = std::uint64_t{machine.totalram} * machine.mem_unit / 2 /
-                              static_cast<std::uint64_t>(imageSlotCount());
+  const std::uint64_t share = usableMemory() / 2 / static_cast<std::uint64_t>(imageSlotCount());
   return std::clamp(share, kMemoryOfSlot / 2, kMost);
 }
 
